Enlarging the picture by a whole multiple of 2 or more reads pixels back from the target: ScaleWhole takes every repeated row of a block from the row it has just written there, and ScaleAreas inherits this. A target such as a locked texture may be mapped for writing, where reads can be very slow. Both functions should only write to the target, at every factor. The resulting pixels, the pitches and the ignored empty sizes must stay as they are. A little temporary memory per call is acceptable, but redrawing many small areas should not allocate separately for each one.

ScaleWhole handles one source row at a time. It widens the row straight into the target at `first`, then fills the other rows of the block with memcpy, using `first` as the source. The pixels are right, but the target serves as both output and input. For any factor above 1, each source row causes factor minus one reads of a full enlarged row from the target.

That is harmless when the target is ordinary cached memory. It is a poor assumption for a function that accepts any uint32_t pointer and a pitch, because that is also the shape of what SDL hands out when a streaming texture is locked. SDL describes that memory as write-only, and a driver may map it write-combined, where writes are fast and reads bypass the cache. I still have to check which kind of target graphics.cpp passes in, but the scaling code should not depend on the answer.

The amount read back is not small. For the 640 x 480 picture at factor 2, an enlarged row is 1280 pixels, or 5120 bytes, and it is read once for each of the 480 source rows, which makes 2,457,600 bytes. At factor 4 a row is 10240 bytes and is read three times, so one full redraw reads 14,745,600 bytes from the target. With the new code that figure is zero at both factors.

The way out is to build the enlarged row in memory that we own and copy it to all rows of the block. The copy loop then starts at 0 instead of 1, because the first row is no longer special. The price is one extra row copy per source row compared with today. The row being copied is short, 10240 bytes at factor 4, so it should stay in a near cache. I accept that cost in exchange for never depending on how fast the target can be read.

The code suggests one alternative: call WidenRow once for every target row and need no buffer. That also avoids reads from the target, but it repeats the widening factor times. For factors above 4 the widening is the generic fill_n loop, which is the slowest path, so the largest outputs would pay the most. A fixed array on the stack is another option, but neither function limits width or factor, so it would need splitting into strips and a special case for a factor larger than the array. A vector sized to the row has neither problem.

Where the vector lives matters for ScaleAreas. Today it calls ScaleWhole for each area, and if ScaleWhole simply created its own buffer, a frame with many small changed areas would allocate once per area. I therefore move the row loop into an internal helper, EnlargeRows, which takes the scratch vector by reference and grows it only when the current row does not fit. ScaleWhole creates one vector per call, and ScaleAreas creates one for the whole list. A list whose widest area comes first allocates once, and a later, wider area costs only another resize.

Factor 1 deserves its own path. No row is repeated there, so the present code already reads nothing back, and a scratch row would only add a copy. EnlargeRows leaves `row` pointing at the source and copies it directly to the target, without touching the vector, so nothing is allocated. WidenRow then no longer needs its case for factor 1, and its comment has to say that the fixed loops serve factors 2 to 4.

A small example shows that the result is the same. Take a source row of two pixels, A and B, with factor 3 and toPitch 8. Today AAABBB is written at offset 0, and then 24 bytes are read from there twice to fill offsets 8 and 16. In the new code AAABBB is built in six scratch pixels and written at offsets 0, 8 and 16. The two pixels between the end of each row and the next one are left alone in both versions, because only width times factor pixels are copied.

Reusing the scratch row raises one question, namely stale contents. After an area 64 pixels wide at factor 2 the vector holds 128 pixels, and an area 16 pixels wide that follows uses only the first 32. WidenRow overwrites exactly those 32, and the copy takes exactly rowPixels of them, so the old tail never reaches the target. The check for a non-positive width or height and for a factor below 1 stays ahead of the resize, so an ignored call neither allocates nor writes.

The one new effect for callers is that a call with a factor above 1 now allocates, and so could in principle throw bad_alloc. For 640 pixels at factor 4 that means 10240 bytes, which I consider acceptable. The signatures stay the same, so the callers and the tests compile as before. With memcpy gone, cstring is no longer needed, and vector is included directly because the file now creates vectors itself.

The tests already compare partial redraws with full ones, and those comparisons should hold unchanged. What I would pin down in addition is a list with a wide area followed by a narrow one, factors 1 and 5 so that the direct copy and the generic loop both run, and a pitch wider than the row with sentinel pixels in the gap. Reads from the target cannot be observed through the pixels, so that property rests on the code: `out` is only ever passed as a destination.

@@ -1,15 +1,16 @@
 /*
  * Works out where the 640 x 480 picture goes and writes it enlarged. WindowScale and PlacePicture
  * choose the multiple and the rectangle on the output. ScaleWhole writes whole-multiple pixels
- * into a target whose rows are toPitch pixels apart. ScaleAreas hands each changed area to
- * ScaleWhole with matching offsets, so redrawing parts gives the same pixels as redrawing all.
+ * into a target whose rows are toPitch pixels apart. ScaleAreas does the same for each changed
+ * area with matching offsets, so redrawing parts gives the same pixels as redrawing all. Both
+ * only write to the target, never read it: it may be a locked texture, where reads can be slow.
  */
 #include "scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 namespace kvsdl {
 
@@ -54,11 +55,9 @@
 }
 
 void WidenRow(const uint32_t* in, int width, int factor, uint32_t* out) {
-    // Factors 1 to 4 take the fixed-factor loops; larger ones fill each pixel's run in turn.
+    // Factors 2 to 4 take the fixed-factor loops; larger ones fill each pixel's run in turn.
+    // Factor 1 needs no widening, so EnlargeRows does not ask for it.
     switch (factor) {
-    case 1:
-        std::copy_n(in, width, out);
-        return;
     case 2:
         return WidenRow<2>(in, width, out);
     case 3:
@@ -71,30 +70,46 @@
     }
 }
 
+// The work of ScaleWhole. Each enlarged row is built in `scratch` and copied from there to all
+// rows of its block, so the target is only written. `scratch` grows as needed and may be passed
+// again for the next area, whatever its width.
+void EnlargeRows(const uint32_t* from, int width, int height, int fromPitch, int factor,
+                 uint32_t* to, int toPitch, std::vector<uint32_t>& scratch) {
+    if (width <= 0 || height <= 0 || factor < 1) return;
+    const size_t rowPixels = static_cast<size_t>(width) * factor;
+    if (factor > 1 && scratch.size() < rowPixels) scratch.resize(rowPixels);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+        // At factor 1 the source row is already what the target gets.
+        if (factor > 1) {
+            WidenRow(row, width, factor, scratch.data());
+            row = scratch.data();
+        }
+        // Source row y starts block row y * factor of the target.
+        uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * factor * toPitch;
+        for (int copy = 0; copy < factor; ++copy)
+            std::copy_n(row, rowPixels, out + static_cast<std::ptrdiff_t>(copy) * toPitch);
+    }
+}
+
 } // namespace
 
 void ScaleWhole(const uint32_t* from, int width, int height, int fromPitch, int factor,
                 uint32_t* to, int toPitch) {
-    if (width <= 0 || height <= 0 || factor < 1) return;
-    const size_t rowBytes = static_cast<size_t>(width) * factor * sizeof(uint32_t);
-    for (int y = 0; y < height; ++y) {
-        // Source row y starts block row y * factor of the target.
-        uint32_t* first = to + static_cast<std::ptrdiff_t>(y) * factor * toPitch;
-        WidenRow(from + static_cast<std::ptrdiff_t>(y) * fromPitch, width, factor, first);
-        // The other rows of the block are copies of the first.
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * toPitch, first, rowBytes);
-    }
+    std::vector<uint32_t> scratch;
+    EnlargeRows(from, width, height, fromPitch, factor, to, toPitch, scratch);
 }
 
 void ScaleAreas(const uint32_t* from, int fromPitch, const std::vector<PictureArea>& areas,
                 int factor, uint32_t* to, int toPitch) {
-    for (const PictureArea& a : areas)
-        ScaleWhole(from + static_cast<std::ptrdiff_t>(a.y) * fromPitch + a.x, a.width, a.height,
-                   fromPitch, factor,
-                   to + static_cast<std::ptrdiff_t>(a.y) * factor * toPitch +
-                       static_cast<std::ptrdiff_t>(a.x) * factor,
-                   toPitch);
+    // One scratch row serves the whole list, so small areas do not allocate one each.
+    std::vector<uint32_t> scratch;
+    for (const PictureArea& a : areas) {
+        const uint32_t* in = from + static_cast<std::ptrdiff_t>(a.y) * fromPitch + a.x;
+        uint32_t* out = to + static_cast<std::ptrdiff_t>(a.y) * factor * toPitch +
+                        static_cast<std::ptrdiff_t>(a.x) * factor;
+        EnlargeRows(in, a.width, a.height, fromPitch, factor, out, toPitch, scratch);
+    }
 }
 
 } // namespace kvsdl
